In a universal file, the Mach-O section finder picks a slice by processor type alone and takes the first entry of that type. A file can hold several slices of one type, such as x86_64h beside x86_64 or arm64e beside arm64, and the order of the entries then decides which one is searched. We want the slice for this build's own variant to be searched wherever it stands in the table. When no slice has that variant, the first slice of the type, and failing that the first slice, should be used as today.

findInUniversal walks the entry table, reads cputype from each entry and moves past cpusubtype with a skip(4). It compares cputype with hostCpuType(), keeps the offset and size of the first entry that matches, and breaks. The first entry of the table is the fallback when nothing matches. So two slices that differ only in cpusubtype look the same to this loop, and the earlier one always wins.

Such files are ordinary. The type 0x01000007 covers both the generic x86_64 variant, cpusubtype 3, and x86_64h, cpusubtype 8. The type 0x0100000C covers generic arm64, cpusubtype 0, and arm64e, cpusubtype 2. The linked contents of two such slices are separate images, and nothing obliges them to carry the same section bytes. The section we return should come from the slice that corresponds to this build, not from whichever slice the tool that assembled the file put first.

Take a generic x86_64 build and a table of two entries. Entry 0 has cputype 0x01000007, cpusubtype 8, offset 4096 and size 8192. Entry 1 has the same cputype, cpusubtype 3, offset 16384 and size 8192. Today entry 0 matches on type and the loop stops, so the image at 4096 is searched. If the section lies 512 bytes into that image, the range returned starts at 4608. With the variant taken into account, entry 0 is only a slice of the right type, entry 1 is the exact one, and the image at 16384 is searched. A section 512 bytes into that image gives 16896.

The cause is that the host is described by a single number. hostCpuType() has no means of saying which variant the build is for, so reading cpusubtype alone would not help. I want the host to be a pair of type and variant, returned by the same chain of preprocessor tests. The types stay as they are, and each gets the cpusubtype that stands for its generic variant: 3 for both Intel types, 1 for m68k and 0 for the rest.

Two builds need their own branch. An x86_64h build also defines __x86_64__, and an arm64e build also defines __aarch64__, so the tests for __x86_64h__ and __arm64e__ have to come before the general ones. If a compiler does not define the specialised macro, the build simply counts as generic. That is a safe result, because the type is still right and only the preference among its variants changes.

For the remaining processors I do not try to tell variants apart. 32-bit ARM and PowerPC have many cpusubtype values, and mapping compiler macros to them would be a long table with little behind it. These builds count as generic. They prefer a slice marked generic if there is one, and otherwise take the first slice of their type, which is what they do now.

The raw cpusubtype cannot be compared directly. Its high byte carries capability bits, so a generic x86_64 slice may be written as 0x80000003 and an arm64e slice as 0x80000002. Without a mask, neither would equal 3 or 2, and the preference would quietly fail on exactly the files it is meant for. Masking with 0x00FFFFFF leaves the variant, and both values then compare as intended.

The choice needs three grades rather than a yes or no: a slice for another processor, a slice of this type but another variant, and the exact slice. An ordered enum expresses this well, since a later entry replaces the current choice only when its grade is strictly higher. That one rule also settles ties. Among slices of equal grade the earliest stays, so a table with no exact variant gives the same slice as the present loop, and a table with no slice of this type still gives entry 0.

I considered a fourth grade for the generic variant, so that a specialised build would prefer a generic slice over some third variant. It would matter only in a table where two other variants of one type appear and the build's own is missing. For the two types where a specialised build is recognised, that case is too thin to justify another field and another comparison. The first slice of the type is a reasonable answer there, and it is today's answer.

Another way would be to search every slice of the right type until one has the section. I reject it because it changes what the function promises: the interface says that only the slice for this processor is used, else the first. It would also hide a malformed slice behind another one. The aim is to choose one slice better, and still to search only that one.

The loop now has a purpose of its own, so I would move it into a function that takes the table and returns the chosen offset and size. findInUniversal keeps what concerns the file: it reads the header, bounds the count, reads the entries, checks that the slice lies within the file, and adds the slice's offset to the range found. The entry size is then needed in both places, so the literals 32 and 20 should become named constants, or the two functions could drift apart.

Cost and safety barely change. The table is already read as a whole before the loop starts, and count is already bounded by the file size divided by the entry size. Today the loop may stop at the first slice of the type; afterwards it may go on to the end of the table looking for the exact variant. That is a walk over bytes already in memory, and it still stops at the first exact match. Each entry still goes through take and ok(), so an entry that cannot be read still gives none.

One consequence deserves a clear statement. The range check applies to the chosen slice alone, as it does now. If the exact slice is listed second and lies outside the file, the result is none, even when an earlier slice of the same type is intact. Falling back there would return bytes from a slice we have decided is not ours, and a damaged file is better answered with none. The opposite case improves: a damaged x86_64h slice listed first no longer stops a generic build from finding the section in its own slice.

Tests should build small universal files in memory whose slices hold different section bytes, so that the offset returned shows which one was searched. The cases worth pinning are the exact variant listed second, the same variant with 0x80000000 set, two slices of this type with neither variant exact, and a table with no slice of this type. The first two should give the second slice, and the last two should give the earliest slice of the type and entry 0. Each case should run with both entry sizes, because the 64 form reads offset and size as wider words after the same cpusubtype field.

@@ -24,6 +24,10 @@
 constexpr uint64_t kHeaderSize32 = 28;
 constexpr uint64_t kHeaderSize64 = 32;
 constexpr uint64_t kFatHeaderSize = 8;
+constexpr uint64_t kFatEntrySize32 = 20;
+constexpr uint64_t kFatEntrySize64 = 32;
+// The high byte of a cpusubtype holds capability bits; the rest is the variant of the processor.
+constexpr uint32_t kCpuVariantMask = 0x00FFFFFF;
 
 // The section type is the low byte of flags; the three zero-fill types take no bytes in the file,
 // so searchSegment gives none for them.
@@ -41,26 +45,39 @@
 constexpr uint64_t kSectionSize32 = 68;
 constexpr uint64_t kSectionSize64 = 80;
 
-// The processor of this build, to pick its slice of a universal file.
-constexpr std::optional<uint32_t> hostCpuType() {
-#if defined(__x86_64__)
-  return 0x01000007;
+// A processor as a universal entry names it: its cputype, and its cpusubtype without the
+// capability bits.
+struct HostCpu {
+  uint32_t type;
+  uint32_t variant;
+};
+
+// The processor of this build, to pick its slice of a universal file. The specialised variants
+// x86_64h and arm64e are tested before the types they belong to, whose macros they define too;
+// every other build counts as the generic variant of its type.
+constexpr std::optional<HostCpu> hostCpu() {
+#if defined(__x86_64h__)
+  return HostCpu{0x01000007, 8};
+#elif defined(__x86_64__)
+  return HostCpu{0x01000007, 3};
 #elif defined(__i386__)
-  return 7;
+  return HostCpu{7, 3};
+#elif defined(__arm64e__)
+  return HostCpu{0x0100000C, 2};
 #elif defined(__aarch64__)
-  return 0x0100000C;
+  return HostCpu{0x0100000C, 0};
 #elif defined(__arm__)
-  return 12;
+  return HostCpu{12, 0};
 #elif defined(__sparc__)
-  return 14;
+  return HostCpu{14, 0};
 #elif defined(__m68k__)
-  return 6;
+  return HostCpu{6, 1};
 #elif defined(__powerpc64__)
-  return 0x01000012;
+  return HostCpu{0x01000012, 0};
 #elif defined(__powerpc__)
-  return 18;
+  return HostCpu{18, 0};
 #else
-  // With no known processor no entry matches, and findInUniversal takes the first slice.
+  // With no known processor no entry matches, and chooseSlice takes the first slice.
   return std::nullopt;
 #endif
 }
@@ -68,6 +85,16 @@
 bool isZeroFill(uint32_t flags) {
   uint32_t type = flags & kSectionTypeMask;
   return type == kZeroFill || type == kGigabyteZeroFill || type == kThreadLocalZeroFill;
+}
+
+// How well a slice suits this build, the worst first, so that fits compare with >.
+enum class SliceFit { otherProcessor, otherVariant, exact };
+
+SliceFit sliceFit(uint32_t cputype, uint32_t cpusubtype) {
+  std::optional<HostCpu> host = hostCpu();
+  if (!host || cputype != host->type) return SliceFit::otherProcessor;
+  // 0x80000003 is variant 3 with a capability bit set.
+  return (cpusubtype & kCpuVariantMask) == host->variant ? SliceFit::exact : SliceFit::otherVariant;
 }
 
 struct Names {
@@ -182,45 +209,56 @@
   return std::nullopt;
 }
 
+// Where a slice lies in its universal file.
+struct Slice {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The slice to search, from the count entries of table: the one that suits this build best, and the
+// earliest of those that suit it equally. With none for this processor that is the first slice.
+std::optional<Slice> chooseSlice(TRByteCursor table, uint32_t count, bool wide) {
+  Slice best;
+  SliceFit bestFit = SliceFit::otherProcessor;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<TRByteCursor> entry = table.take(wide ? kFatEntrySize64 : kFatEntrySize32);
+    if (!entry) return std::nullopt;
+    uint32_t cputype = entry->u32();
+    uint32_t cpusubtype = entry->u32();
+    uint64_t offset = entry->word(wide);
+    uint64_t size = entry->word(wide);
+    if (!entry->ok()) return std::nullopt;
+    SliceFit fit = sliceFit(cputype, cpusubtype);
+    if (i == 0 || fit > bestFit) {
+      best = {offset, size};
+      bestFit = fit;
+    }
+    // Nothing later can suit better.
+    if (fit == SliceFit::exact) break;
+  }
+  return best;
+}
+
 std::optional<TRFileRange> findInUniversal(TRObjectBytes& file, bool wide, const Names& names) {
   std::optional<std::string_view> fatHeader = file.read(0, kFatHeaderSize);
   if (!fatHeader) return std::nullopt;
   TRByteCursor header(*fatHeader, true);
   header.skip(4);  // magic
   uint32_t count = header.u32();
-  uint64_t entrySize = wide ? 32 : 20;
+  uint64_t entrySize = wide ? kFatEntrySize64 : kFatEntrySize32;
   // count 0 is refused; bounding by division keeps count * entrySize within the file without
   // overflow.
   if (count == 0 || count > (file.size() - kFatHeaderSize) / entrySize) return std::nullopt;
   std::optional<std::string_view> entries = file.read(kFatHeaderSize, count * entrySize);
   if (!entries) return std::nullopt;
-  TRByteCursor table(*entries, true);
-  uint64_t offset = 0;
-  uint64_t size = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::optional<TRByteCursor> entry = table.take(entrySize);
-    if (!entry) return std::nullopt;
-    uint32_t cputype = entry->u32();
-    entry->skip(4);  // cpusubtype
-    uint64_t sliceOffset = entry->word(wide);
-    uint64_t sliceSize = entry->word(wide);
-    if (!entry->ok()) return std::nullopt;
-    bool forThisProcessor = hostCpuType() && cputype == *hostCpuType();
-    // The first slice is the fallback; a slice for this build's processor replaces it and stops
-    // the loop.
-    if (i == 0 || forThisProcessor) {
-      offset = sliceOffset;
-      size = sliceSize;
-    }
-    if (forThisProcessor) break;
-  }
-  if (!TRRangeFits(file.size(), offset, size)) return std::nullopt;
+  std::optional<Slice> slice = chooseSlice(TRByteCursor(*entries, true), count, wide);
+  if (!slice || !TRRangeFits(file.size(), slice->offset, slice->size)) return std::nullopt;
   // A slice is a thin image: a universal file inside one is not read.
-  std::optional<TRFileRange> found = findInImage(file, offset, size, names);
+  std::optional<TRFileRange> found = findInImage(file, slice->offset, slice->size, names);
   if (!found) return std::nullopt;
   // The range found is relative to the slice, so the slice's offset is added to make it a file
   // offset.
-  return TRFileRange{static_cast<std::size_t>(offset) + found->offset, found->length};
+  return TRFileRange{static_cast<std::size_t>(slice->offset) + found->offset, found->length};
 }
 
 }  // namespace
